The package reader can be given a DWFx package as a file or as a lent stream, but in these tests only the document-sequence case reads it both ways. Kept format versions, incomplete package structures, inline fixed-page resources, cached parts, encrypted resources and the password check on the manifest are tested from files alone, so a fault limited to stream-backed packages would go unnoticed. Please cover these cases for streams too, with the same expected results. Also check that a stream-backed reader works once the file is gone and leaves no cached copy behind.

The reader has two constructors that take a package. One takes a `DWFFile`, the other a `DWFInputStream&` that is only lent: it must be seekable and must outlive the reader. The rest of the interface is common to both, so I expect the same answers whichever way the package arrives.

The test that follows the document sequence already respects this. It reads `d.dwfx` into a vector, puts a `DWFBufferInputStream` over it and runs its checks on `oFromFile` and `oFromStream`. The other cases I am changing build a `DWFPackageReader` straight from a `DWFFile`. They cover quite different paths: a missing manifest, resources inside a fixed page, cached copies, and deciphering above the stored member.

The main obstacle to repeating the stream setup is lifetime. The vector must outlive the stream, and the stream must outlive the reader. Copying those declarations into every test would work, but each copy could get the order wrong. I prefer a small class, `OpenedPackage`, that owns all three and declares them as bytes, stream, reader. Members are destroyed in reverse order, so the reader goes first.

`OpenedPackage` reads the bytes whichever source is requested, even though a file-backed reader does not use them. That costs one small read per fixture and keeps the constructor simple, because the stream can be an ordinary member built from the vector. The constructor then chooses which reader to make, and passes on the password, which is empty by default just as it is in the reader's own constructors.

I considered value-parameterized tests instead of loops. They would give each source its own test name, but the cases here do not all treat the two sources alike: the fixed-page test unlinks its file to show that a parsed page no longer needs the archive, and that shows nothing when the package is already in memory. A loop over `kSources` fits where the expectations are identical, and separate stream checks fit elsewhere. In the loops, `SCOPED_TRACE` includes the source name, so a failure says which reader produced it.

For format versions I add the stream checks after the point where rows with `nVersion == 0` have been skipped. What remains are packages whose kind and version the reader keeps, including one that is refused for its version but still remembered. The first call on the stream-backed reader must give `rRow.zMessage`, and the second must give no message while filling in the same kind and version. The skipped rows would need a second full identification of the lent stream. Whether that rewinds to the header still has to be checked, so I leave those rows to the file.

In the document-sequence test the checks inside the loop stay as they are. Only the way `pReader` is obtained changes, so the test no longer needs its own vector and stream. The file-backed and stream-backed readers now live one after the other instead of side by side. None of the checks next to that setup compares one reader with the other, so nothing is lost there.

The incomplete packages are a good case for a full loop, because every expectation applies to both sources. Take `escape.dwfx`, whose row expects "Unable to locate manifest". Under the present lines, one reader on the file must identify the package as `DwfxPackage` at version 700, return null for the DWF and custom properties, and raise that message on both `getManifest` calls. Under the new lines the same sequence runs a second time on a reader over the same bytes in memory, with the same 700, the same nulls and the same message twice.

The fixed-page case gets a test of its own for streams. It opens `p.dwfx` from a stream and unlinks the file before the first request, so any fallback to the path would fail. A request for `dwfresource_A` must then give `<Path Data="M 0,0 L 1,1" Fill="#FF000000"/>`. With the present lines that resource is requested only from a reader on the file, so a fault in the stream path would not show there. The same test asks for an unknown resource and for an absent page, and both must give no stream.

That test also covers caching. Before a cached request `cachedFiles()` is 0. After the manifest is read to its end with caching on, it is 1, and a later request returns equal text. Reading the second document's manifest without caching must leave the count at 1, and its text must contain the object id `M2`. The fixture derives that manifest from the first by replacing the id, so the check also shows that the cached copy is not served for another member.

I put the stream-backed reader of that test in an inner scope and check `cachedFiles()` once more after it closes. The destructor is documented to remove its temporary files from disk, so the count must return to 0. The scope also runs the teardown order that `OpenedPackage` is meant to guarantee, since the reader is destroyed while its stream still exists.

For encrypted resources I keep the file-backed reader alive and open the same package from a stream beside it. The deciphered graphics must match on a plain and on a cached read. The count of cached files must then be 2 rather than 1, because each reader keeps its own map of cached members. This confirms that the second reader writes its own copy. A loop would reindent the whole test and would lose this side-by-side situation.

The password check on the manifest uses the loop, since its rows state complete expectations for any reader. Each row still calls `getManifest` twice, expects the same message both times, and goes on to the section named `s1` only when no message is expected. The `continue` sits inside the row loop, which is now the inner one, so it still moves to the next row and does not skip a source. I change no password, message or fixture.

No production code needs to change. The fixtures already provide the packages, and `ostrel/BufferInputStream.h` and `memory` are already used here, so no include is needed. Every expected value comes from an existing file-backed check, from the fixture text, or from what the reader's header promises about lent streams, cached members and destruction. The opening comment of the test file should also mention both sources, because reading from a stream becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The package reader on DWFx packages made by Python's zipfile: format versions and the
 // password marker, the manifest found through the document sequence, the property parts,
-// parts and resources held inline by fixed pages.
+// parts and resources held inline by fixed pages. The packages are read from a file and from
+// a stream lent to the reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,33 @@
 namespace {
 
 using namespace packagereadertest;
+
+// The two ways a reader is given its package.
+enum PackageSource { FromFile, FromStream };
+const PackageSource kSources[] = {FromFile, FromStream};
+
+const char* sourceName(PackageSource eSource) { return eSource == FromFile ? "from a file" : "from a stream"; }
+
+// A package opened either way. A stream is only lent to the reader, so the bytes and the
+// stream over them are kept here, declared first to outlive the reader.
+class OpenedPackage {
+public:
+    OpenedPackage(const std::string& zPath, PackageSource eSource, const DWFString& zPassword = DWFString())
+        : _oBytes(testsupport::readFile(zPath)), _oStream(_oBytes.data(), _oBytes.size()) {
+        if (eSource == FromStream) {
+            _pReader.reset(new DWFPackageReader(_oStream, zPassword));
+        } else {
+            _pReader.reset(new DWFPackageReader(DWFFile(zPath.c_str()), zPassword));
+        }
+    }
+
+    DWFPackageReader& reader() { return *_pReader; }
+
+private:
+    const std::vector<unsigned char> _oBytes;
+    Ostrel::DWFBufferInputStream _oStream;
+    std::unique_ptr<DWFPackageReader> _pReader;
+};
 
 class DWFXReaderTest : public PackageReaderTest {
 protected:
@@ -83,6 +111,14 @@
         EXPECT_EQ(rRow.eKind, oKept.eKind);
         EXPECT_EQ(rRow.nVersion, oKept.nVersion);
         EXPECT_FALSE(oKept.bDWFSigned);
+        // The same bytes lent as a stream are identified alike.
+        OpenedPackage oLent(path("v" + std::to_string(i) + ".dwfx"), FromStream);
+        Info oLentInfo;
+        EXPECT_EQ(rRow.zMessage, messageOf([&] { oLent.reader().getPackageInfo(oLentInfo); }));
+        EXPECT_EQ("", messageOf([&] { oLent.reader().getPackageInfo(oLentInfo); }));
+        EXPECT_EQ(rRow.eKind, oLentInfo.eKind);
+        EXPECT_EQ(rRow.nVersion, oLentInfo.nVersion);
+        EXPECT_FALSE(oLentInfo.bDWFSigned);
         // The property getters answer for plain DWFx packages only.
         if (rRow.eKind == DWFPackageReader::DwfxPackageEncrypted) {
             EXPECT_EQ(nullptr, oReader.getDWFProperties());
@@ -97,11 +133,10 @@
 
 TEST_F(DWFXReaderTest, TheManifestAndPropertiesAreFoundThroughTheDocumentSequence) {
     dwfxFixtures({"d.dwfx|7.25|-|"});
-    const std::vector<unsigned char> oBytes = testsupport::readFile(path("d.dwfx"));
-    Ostrel::DWFBufferInputStream oStream(oBytes.data(), oBytes.size());
-    DWFPackageReader oFromFile(DWFFile(path("d.dwfx").c_str()));
-    DWFPackageReader oFromStream(oStream);
-    for (DWFPackageReader* pReader : {&oFromFile, &oFromStream}) {
+    for (PackageSource eSource : kSources) {
+        SCOPED_TRACE(sourceName(eSource));
+        OpenedPackage oPackage(path("d.dwfx"), eSource);
+        DWFPackageReader* pReader = &oPackage.reader();
         // The first request of a fresh reader identifies the package under the extraction
         // lock, and identification extracts again.
         EXPECT_EQ(nullptr, pReader->extract(DWFString("/dwf/documents/D1/absent.xml")));
@@ -147,20 +182,23 @@
         {"escape.dwfx", "Unable to locate manifest"},
         {"noprops.dwfx", ""},
     };
-    for (const Row& rRow : kRows) {
-        SCOPED_TRACE(rRow.zFile);
-        DWFPackageReader oReader(DWFFile(path(rRow.zFile).c_str()));
-        // Without a manifest or its relationships there are no property parts, and the
-        // package is still a DWFx package of the archive's version.
-        Info oInfo;
-        oReader.getPackageInfo(oInfo);
-        EXPECT_EQ(DWFPackageReader::DwfxPackage, oInfo.eKind);
-        EXPECT_EQ(700u, oInfo.nVersion);
-        EXPECT_EQ(nullptr, oReader.getDWFProperties());
-        EXPECT_EQ(nullptr, oReader.getCustomProperties());
-        EXPECT_NE(nullptr, oReader.getCoreProperties());
-        for (int nCall = 0; nCall < 2; ++nCall) {
-            EXPECT_EQ(rRow.zManifestMessage, messageOf([&] { oReader.getManifest(); }));
+    for (PackageSource eSource : kSources) {
+        for (const Row& rRow : kRows) {
+            SCOPED_TRACE(std::string(rRow.zFile) + " " + sourceName(eSource));
+            OpenedPackage oPackage(path(rRow.zFile), eSource);
+            DWFPackageReader& rReader = oPackage.reader();
+            // Without a manifest or its relationships there are no property parts, and the
+            // package is still a DWFx package of the archive's version.
+            Info oInfo;
+            rReader.getPackageInfo(oInfo);
+            EXPECT_EQ(DWFPackageReader::DwfxPackage, oInfo.eKind);
+            EXPECT_EQ(700u, oInfo.nVersion);
+            EXPECT_EQ(nullptr, rReader.getDWFProperties());
+            EXPECT_EQ(nullptr, rReader.getCustomProperties());
+            EXPECT_NE(nullptr, rReader.getCoreProperties());
+            for (int nCall = 0; nCall < 2; ++nCall) {
+                EXPECT_EQ(rRow.zManifestMessage, messageOf([&] { rReader.getManifest(); }));
+            }
         }
     }
 }
@@ -188,6 +226,34 @@
     EXPECT_EQ(zManifest, ReadAll(oReader.extract(DWFString("/dwf/documents/D1/manifest.xml"))));
 }
 
+TEST_F(DWFXReaderTest, ALentStreamServesPagesAndPartsWithoutTheFile) {
+    dwfxFixtures({"p.dwfx|-|-|"});
+    {
+        OpenedPackage oPackage(path("p.dwfx"), FromStream);
+        DWFPackageReader& rReader = oPackage.reader();
+        // The stream is all the reader has: the file is gone before the first request.
+        ASSERT_EQ(0, ::unlink(path("p.dwfx").c_str()));
+        const std::string zPage = "/dwf/documents/D1/page.fpage";
+        EXPECT_EQ("<Path Data=\"M 0,0 L 1,1\" Fill=\"#FF000000\"/>",
+                  ReadAll(rReader.extract(DWFString((zPage + "?dwfresource_A").c_str()))));
+        EXPECT_EQ("<Canvas><Glyphs UnicodeString=\"x\"/></Canvas>",
+                  ReadAll(rReader.extract(DWFString((zPage + "?dwfresource_B").c_str()))));
+        EXPECT_EQ(nullptr, rReader.extract(DWFString((zPage + "?dwfresource_C").c_str())));
+        EXPECT_EQ(nullptr, rReader.extract(DWFString("/dwf/documents/D1/absent.fpage?dwfresource_A")));
+        EXPECT_EQ(0, cachedFiles());
+        const std::string zFirst = ReadAll(rReader.extract(DWFString("/dwf/documents/D1/manifest.xml"), true));
+        EXPECT_NE(std::string::npos, zFirst.find("objectId=\"M1\""));
+        EXPECT_EQ(1, cachedFiles());
+        EXPECT_EQ(zFirst, ReadAll(rReader.extract(DWFString("/dwf/documents/D1/manifest.xml"))));
+        // The copy answers for its own member only.
+        const std::string zSecond = ReadAll(rReader.extract(DWFString("/dwf/documents/D2/manifest.xml")));
+        EXPECT_NE(std::string::npos, zSecond.find("objectId=\"M2\""));
+        EXPECT_EQ(1, cachedFiles());
+    }
+    // The cached copy goes with the reader.
+    EXPECT_EQ(0, cachedFiles());
+}
+
 }  // namespace
 
 namespace {
@@ -217,6 +283,15 @@
     EXPECT_EQ("HSF V95.00 " + std::string(3000, 'x'), ReadAll(pGraphics->getInputStream(true)));
     EXPECT_EQ(1, cachedFiles());
 
+    // A reader on a lent stream deciphers the same member, and caches a copy of its own.
+    OpenedPackage oLent(oDir.file("probe3d.dwfx"), FromStream, DWFString("pw"));
+    std::unique_ptr<DWFResource> pLent(
+        resource(oLent.reader(), "3d streaming graphics", "application/x-w3d-p", "/dwf/documents/D1/g.w3d"));
+    EXPECT_TRUE(pLent->encryptedEntry());
+    EXPECT_EQ("HSF V95.00 " + std::string(3000, 'x'), ReadAll(pLent->getInputStream()));
+    EXPECT_EQ("HSF V95.00 " + std::string(3000, 'x'), ReadAll(pLent->getInputStream(true)));
+    EXPECT_EQ(2, cachedFiles());
+
     DWFPackageReader oWrong(DWFFile(oDir.file("probe3d.dwfx").c_str()), DWFString("wrong"));
     std::unique_ptr<DWFResource> pWrong(
         resource(oWrong, "3d streaming graphics", "application/x-w3d-p", "/dwf/documents/D1/g.w3d"));
@@ -256,17 +331,20 @@
         // A package not marked encrypted is not tested.
         {"plain.dwfx", "wrong", ""},
     };
-    for (const Row& rRow : kRows) {
-        SCOPED_TRACE(std::string(rRow.zFile) + " " + rRow.zPassword);
-        DWFPackageReader oReader(DWFFile(oDir.file(rRow.zFile).c_str()), DWFString(rRow.zPassword));
-        for (int nCall = 0; nCall < 2; ++nCall) {
-            EXPECT_EQ(rRow.zMessage, messageOf([&] { oReader.getManifest(); }));
+    for (PackageSource eSource : kSources) {
+        for (const Row& rRow : kRows) {
+            SCOPED_TRACE(std::string(rRow.zFile) + " " + rRow.zPassword + " " + sourceName(eSource));
+            OpenedPackage oPackage(oDir.file(rRow.zFile), eSource, DWFString(rRow.zPassword));
+            DWFPackageReader& rReader = oPackage.reader();
+            for (int nCall = 0; nCall < 2; ++nCall) {
+                EXPECT_EQ(rRow.zMessage, messageOf([&] { rReader.getManifest(); }));
+            }
+            if (*rRow.zMessage != 0) continue;
+            DWFManifest* pManifest = rReader.getManifest();
+            std::unique_ptr<DWFManifest::SectionIterator> pSections(pManifest->getSections());
+            ASSERT_TRUE(pSections->valid());
+            EXPECT_EQ("s1", Utf8(pSections->get()->name()));
         }
-        if (*rRow.zMessage != 0) continue;
-        DWFManifest* pManifest = oReader.getManifest();
-        std::unique_ptr<DWFManifest::SectionIterator> pSections(pManifest->getSections());
-        ASSERT_TRUE(pSections->valid());
-        EXPECT_EQ("s1", Utf8(pSections->get()->name()));
     }
 }
 
